The `runtime` output code writes the same small rules more than once. The conversion of a number to UTF-16 text exists in two copies, one for the signal lines and one for the closing "не учтено" line. The code that composes the closing line also has to know whether the output is CSV, because it adds the empty fields that keep the CSV table rectangular. Please give the number conversion a single home and leave the CSV line width to the CSV printing code, so that composing a line no longer depends on the output form. The printed output must stay the same in both forms.

`SignalFields` and `NotCountedFields` both turn an integer into a `std::u16string`, and they do it in the same way: `std::to_string`, then a `std::u16string` built from the begin and end of that narrow string. In `SignalFields` this is a local lambda called `number`, with a comment that explains why widening each char is correct. In `NotCountedFields` it is written out again around a local `count`, and the explanation is missing there. A reader who meets the second copy has to work out again that the text holds nothing but ASCII.

The second awkward point is the `csv` parameter of `NotCountedFields`. The function is meant to say what the closing line contains, namely the label and the number of records left out. It also resizes the vector to `SignalColumns` when `csv` is true, because a CSV reader expects as many fields there as in the signal lines. That is a rule about the CSV form, yet `PrintCsv`, which writes that form, knows nothing of it. The output form therefore influences the closing line twice: once through the printer and once through the fields it is given.

For the numbers I lift the lambda out into a function, `NumberText`, placed just before `SignalFields`, and the comment about ASCII digits moves with it. It keeps the `long long` parameter, so the address and kind bytes, the `int` counters and the two flags `Running` and `Chattering` convert implicitly as they do now, with a flag still giving 0 or 1. `FormatSeconds` stays as it is for the two durations, since those are not plain integers.

For the width I let `PrintCsv` fill a short line with empty fields up to `SignalColumns`. The signal lines have eleven fields, and `SignalColumns` is 11, so nothing is appended to them. The titles come from an array of exactly `SignalColumns` entries, so they are not affected either. Only the closing line is shorter. Once the printer takes care of that, `NotCountedFields` has nothing left to decide, and its two values can be passed straight to `print` at the end of `PrintRuntime`.

Take a journal with three records left out. Under the present lines in CSV, `NotCountedFields(3, true)` builds a vector with "не учтено" and "3" and resizes it to 11 strings, nine of them empty, and `PrintCsv` formats 11 views. Under the new lines `print` receives the two strings, `PrintCsv` makes two views and extends them to 11, again with nine empty ones. `FormatCsvLine` gets the same field values with the same separator, so the line is the label, a comma, 3 and then nine more commas. In the tabbed form the present code leaves the vector at two fields, and the new code passes the same two, so the line is still the label, a tab and 3.

A signal line shows the other half. For a signal at address 5 with kind 2 that started 4 times, the present lambda gives "5", "2" and "4", and `NumberText` gives the same strings from the same two statements. The order of the fields does not move, which matters because position is all that ties a value to its title.

I considered a plain `views.resize(SignalColumns)`, which would be enough for the lines printed today. But `resize` also shortens. If someone later added a field to `SignalFields` and forgot the constant, the CSV would lose its last value without a sign, whereas now the surplus field would at least appear in the output. Taking the larger of the current size and `SignalColumns` only ever pads, and it costs one use of `std::max` and the `<algorithm>` header.

Another option is to keep `NotCountedFields` and only swap its conversion for the shared function. That removes the duplicate, but the `csv` flag and the conditional resize stay in the place that composes the line, which is the more confusing half of the problem. Going further and merging `PrintTabbed` and `PrintCsv` into one function with a flag would be worse, because the two forms share little: one writes field by field through `PrintField`, and the other formats a whole line at once.

Lifetimes need a short check. `views` refers to the strings in `fields`, and for the closing line those strings now live in a temporary vector made from the braced list. That temporary lasts until the end of the full `print` call, so the views stay valid while `FormatCsvLine` runs. The appended views are default-constructed and empty, and as values they equal the views of empty strings that are passed today. `views` can no longer be `const`, since it grows after construction.

No caller has to change, because `PrintRuntime` keeps its signature; `archive runtime` also prints through it and so gets the same text. A test should pin down the closing line in both forms: two fields in the tabbed form and eleven in CSV, including an analysis with no signals and a `NotCounted` of 0, where the line is still printed. A signal that is running but not chattering is worth checking too, so that the flags keep coming out as 1 and 0.

@@ -1,6 +1,7 @@
 // tavrenix-cli runtime: per signal, how often it started and how long it ran, from the
 // journal of an image file; archive runtime prints the same of an archived history.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_options.h"
@@ -33,27 +34,28 @@
     return ParseAnalysisCommand(args, options.Image, options.Analysis, csv, error);
 }
 
+// std::to_string gives only ASCII digits and a minus sign here, so widening each char yields
+// correct UTF-16.
+std::u16string NumberText(long long value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
 // The fields of one signal's line, in the order of the column titles.
 std::vector<std::u16string> SignalFields(const sSignalAnalysis& signal) {
-    // std::to_string gives only ASCII digits and a minus sign here, so widening each char yields
-    // correct UTF-16.
-    const auto number = [](long long value) {
-        const std::string text = std::to_string(value);
-        return std::u16string(text.begin(), text.end());
-    };
     // Position is all that ties a value to its title, so a field added or moved here needs the
     // same change in SignalColumnTitles, SignalColumns and the usage text.
-    return {number(signal.Signal.Address),
-            number(signal.Signal.Kind),
+    return {NumberText(signal.Signal.Address),
+            NumberText(signal.Signal.Kind),
             signal.Name,
-            number(signal.Starts),
-            number(signal.Runs),
+            NumberText(signal.Starts),
+            NumberText(signal.Runs),
             FormatSeconds(signal.TotalRun),
             FormatSeconds(signal.LongestRun),
-            number(signal.RepeatedStarts),
-            number(signal.UnmatchedStops),
-            number(signal.Running),
-            number(signal.Chattering)};
+            NumberText(signal.RepeatedStarts),
+            NumberText(signal.UnmatchedStops),
+            NumberText(signal.Running),
+            NumberText(signal.Chattering)};
 }
 
 void PrintTabbed(const std::vector<std::u16string>& fields) {
@@ -70,22 +72,11 @@
 void PrintCsv(const std::vector<std::u16string>& fields) {
     // The views point into the strings of `fields`, which outlive the formatting call, so no text
     // is copied.
-    const std::vector<std::u16string_view> views(fields.begin(), fields.end());
+    std::vector<std::u16string_view> views(fields.begin(), fields.end());
+    // A line with fewer fields than the table, as the last one is, gets empty ones at its end, so
+    // a CSV reader finds as many fields there as in the signal lines.
+    views.resize(std::max<size_t>(views.size(), SignalColumns));
     std::fputs(FormatCsvLine(views, ',').c_str(), stdout);
-}
-
-// The last line names the records left out; in CSV it keeps the table's number of fields.
-std::vector<std::u16string> NotCountedFields(int notCounted, bool csv) {
-    // Becomes the second field, after the label: three records left out print as "не учтено", a
-    // tab and 3.
-    const std::string count = std::to_string(notCounted);
-    std::vector<std::u16string> fields = {std::u16string(NotCountedLabel),
-                                          std::u16string(count.begin(), count.end())};
-    // Resizing appends empty strings after the label and the count, so a CSV reader finds as many
-    // fields here as in the signal lines. The tabbed form stays at two.
-    if (csv)
-        fields.resize(SignalColumns);
-    return fields;
 }
 
 int RunRuntime(const std::vector<std::string>& args) {
@@ -117,7 +108,7 @@
     }
     for (const sSignalAnalysis& signal : analysis.Signals)
         print(SignalFields(signal));
-    // Printed even when no signal was found or nothing was left out, so the output always closes
-    // with this line.
-    print(NotCountedFields(analysis.NotCounted, csv));
+    // The label and the number of records left out. Printed even when no signal was found or
+    // nothing was left out, so the output always closes with this line.
+    print({std::u16string(NotCountedLabel), NumberText(analysis.NotCounted)});
 }
